The profile extremes test claims that erasure behaves the same for a value with trailing text as for the plain value, but it hardly looks at what erasure does. The only erasure result it compares is the detector's `linesErased`, so two runs that clear different parts of the page still pass as equal. With the defaults, nothing confirms that the page itself loses any ink. Make every comparison between two runs cover the page as it is left and how many lines were cleared, and check that the default run removes black pixels without blanking the page. All existing checks stay.

`DetectWith` runs detection on the ruled page, collects the lines with `AllLines`, calls `EraseLines` and keeps `det.linesErased` as `erased`. `SameLines` then compares the status, the number of lines, `erased`, and the endpoints and width of each line. The raster that was erased is a local variable of `DetectWith`, so it is destroyed on return and no check ever reads its pixels.

The cause of the weakness is what `linesErased` means. `EraseDetectedLines` erases once per detector and refuses a second time, and `linesErased` sits among the detector's state fields next to `detected` and `skewValid`, so it is probably a mark that erasure has happened rather than a quantity. The count is a different member, `erasedLines`, documented as the number of lines the last `EraseDetectedLines` cleared. The test reads the first as if it were the second.

Take `MaxGap` at `1` and at `1px wide`. Suppose the line sets agree, but a fault in how the erasure reads its profile makes one run clear seven lines and the other three. If `linesErased` is 1 in both runs, `SameLines` returns true today and the fault passes. With the count and the pixels in `Result`, 7 against 3 already makes it return false. If the counts agreed but a single pixel differed, the pixel vectors would still be unequal. This matters because the detector keeps `loadedProfile` for keys read beyond `params`, so equal parameter blocks alone do not settle what erasure does.

I could replace `linesErased` with `erasedLines` and stop there, but a count says nothing about which pixels went, and an erasure that clears the wrong stretch can report the same number. The pixels are the real outcome, so I compare them in full. I keep the count as well, because it costs one integer and is what reports read, and I keep the `erased` comparison so that no present check is lost. Putting both into `SameLines` means that every existing call gets the stronger comparison without being touched.

For the pixels I unpack the 1-bit page into one entry per pixel, using the documented layout in which bit 7 of a byte is the leftmost pixel and a set bit is black. For x = 20 that reads byte 2 and shifts right by 3. Walking up to `width` through the row pointers leaves the padding at the end of each row out of the comparison. The 640 by 460 page gives 294400 entries, which is cheap enough to hold for two results at a time.

When detection ends in `kDetectExtractionFailed`, erasure is skipped, the lines stay empty and both erasure numbers stay 0. I still take the pixels in that case, outside the `kDetectDone` branch, so two failed runs are compared on the page as detection left it. Both runs start from the same drawing, so equal settings should leave equal pages, and I need no special case for the failure status.

The defaults need a check of their own, because two runs that both erase nothing would still compare equal. At present `EXPECT_GE(defaults.erased, 1)` is the only evidence that erasure worked, and a detector that set its mark without touching the page would satisfy it. I count the black pixels of a freshly drawn page and of the default result, and I expect the second count to be lower but above zero. The lower count follows from erasing the detected ruling lines, and the count above zero follows from the text that is also drawn on the page.

I do not assert an exact number of removed pixels or a minimum for `erasedLines`. Lines may be cleared in stretches, and where text crosses a rule the erasure may keep some ink, so such figures would tie this test to details that belong to the erasure code's own tests. What this test should pin down is that the written form of a value makes no difference to the erased page, and that the page used for this really does get erased.

@@ -16,8 +16,29 @@
 struct Result {
     int32_t status;
     std::vector<FrameLine> lines;
-    int32_t erased;
+    int32_t erased;               // the detector's linesErased
+    int32_t cleared;              // its erasedLines: how many lines the erasure cleared
+    std::vector<uint8_t> pixels;  // the page afterwards, one entry per pixel, 1 = black
 };
+
+// The pixels of a 1-bit page row by row, without the padding of the rows.
+std::vector<uint8_t> PixelsOf(const CRasterImage& page) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.rows[y];
+        for (int32_t x = 0; x < page.width; ++x) {
+            pixels.push_back(static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1));
+        }
+    }
+    return pixels;
+}
+
+int32_t BlackCount(const std::vector<uint8_t>& pixels) {
+    int32_t count = 0;
+    for (uint8_t p : pixels) count += p;
+    return count;
+}
 
 fixtures::Page RuledPageWithText() {
     fixtures::Page p(640, 460);
@@ -33,16 +54,20 @@
     CFrameDetector det;
     det.profileSource.path = "/nonexistent/quillet-extremes.ini";
     det.profileSource.overrides = {{key, value}};
-    Result r{det.Detect(page, 0, 0, page.width - 1, page.height - 1), {}, 0};
+    Result r{det.Detect(page, 0, 0, page.width - 1, page.height - 1), {}, 0, 0, {}};
     if (r.status == kDetectDone) {
         (void)det.AllLines(r.lines);
         (void)det.EraseLines();
         r.erased = det.linesErased;
+        r.cleared = det.erasedLines;
     }
+    r.pixels = PixelsOf(page);
     return r;
 }
 
+// The same outcome of both steps: the lines found, and the page the erasure left.
 bool SameLines(const Result& a, const Result& b) {
+    if (a.cleared != b.cleared || a.pixels != b.pixels) return false;
     if (a.status != b.status || a.lines.size() != b.lines.size() || a.erased != b.erased) return false;
     for (size_t i = 0; i < a.lines.size(); ++i) {
         const FrameLine& x = a.lines[i];
@@ -58,6 +83,11 @@
     ASSERT_EQ(defaults.status, kDetectDone);
     EXPECT_GE(defaults.lines.size(), 7u);
     EXPECT_GE(defaults.erased, 1);
+    // The erasure shows on the page: black pixels are gone, but not all of them.
+    const int32_t blackBefore = BlackCount(PixelsOf(fixtures::ToRaster(RuledPageWithText(), 1)));
+    const int32_t blackAfter = BlackCount(defaults.pixels);
+    EXPECT_LT(blackAfter, blackBefore);
+    EXPECT_GT(blackAfter, 0);
     const char* const numberKeys[] = {"ValleyGrayDepth", "MinHorLineLength", "MinVerLineLength", "MaxLineWidth",
                                       "MaxGap"};
     const char* const switchKeys[] = {"FilterSmallDSCC", "RLS", "HasSlantLine"};
